The screen demo is meant for trying a terminal by hand and for the end-to-end tests, but it shows only part of the input it receives. A notch of the mouse wheel leaves no trace. A character beyond ASCII is echoed only as a key word, so characters that code page 437 lacks look alike and a long paste of them cannot be checked whole. Shift state is not shown either. The demo should also echo wheel notches, the characters actually typed and the modifiers of the last key. The present echo lines and command keys must stay as they are.

The demo's main loop sorts events by `m_What`. A `UIEV_MOUSE` event fills `g_mouse` with the buttons, the cell and the double-click flag, and a `UIEV_KEY` event goes into `g_keys`, `g_count` and `g_sum`. There is no branch for `UIEV_WHEEL`, so a notch that the input service decodes correctly never reaches any echo state. Someone who tries a terminal by hand cannot tell a working wheel from a dead one.

For keys, the loop reads only `e.m_Code`. It prints the word with `%04X` and adds its low byte to `g_sum`. The event record also carries `m_Char`, the character typed when it lies beyond ASCII, and the loop ignores it. According to the event header, `m_Code` is then either the code page 437 key word or `kbUnicode`. All characters that code page 437 lacks therefore arrive with the same key word.

That matters most for the paste check, which is the stated purpose of `g_count` and `g_sum`. Take U+0416 followed by U+65E5, neither of which code page 437 has. Both contribute the same low byte, so `g_sum` comes out the same if the two arrive in the opposite order, or if one is replaced by another character of that kind. The sum is order-sensitive for ASCII text but blind for exactly the text that a Unicode terminal should be tried with.

I want the demo to show these parts of the event without disturbing what it shows already. The end-to-end tests probably look for the `SIZE`, `KEYS` and `MOUSE` lines by their text or their row, so those three keep their wording and their place. The new information goes on three further rows directly below them. The echo area starts at row 16, so growing it from 3 to 6 rows makes it end at row 21, which still fits on a 24-row terminal above the last row.

I could change `g_sum` to use `m_Char`, but any test that computes the expected value from low bytes would then fail for text beyond ASCII. A second count and sum cost one more pair of variables and leave the first pair's meaning alone. I label the new pair `TYPED` and `HASH`, so that a search for `COUNT` or `SUM` still finds only the old line.

Another possibility is to give the demo new command keys, for instance one that switches to a wheel or text test. I decide against that because every letter in a paste also passes through the `switch` on the low byte. A new letter with a side effect could upset a paste that goes through cleanly today. Echoing what arrives needs no command at all.

For the wheel, `m_Code` is a direction from `UIWHEEL_UP` (1) to `UIWHEEL_RIGHT` (4), and `m_Where` is the pointer's cell. I keep the last notch as text, in the way `g_mouse` works, and add a tally for each direction. The tally is needed because several notches can arrive between two looks at the screen, and the last one alone would hide a lost one. After one notch up at column 12, row 5, the line reads `WHEEL UP 12 5 NOTCHES 1 0 0 0`, whereas today the same notch leaves no text anywhere.

For keys, I need one rule for which character a key typed. If `m_Char` is not zero, that is the character. Otherwise the low byte of the key word counts when it lies between 0x20 and 0x7E. Anything else, such as a control character or a key whose low byte is 0, types no character. The line then shows `CHAR -`, and the key stays out of the typed count, the hash and the text.

The modifiers come from `UIINP::sKeyMods()`, which gives the shift state of the key read last. I read it while handling the key event, before the loop asks for another event. It matters for keys such as the arrows, whose word is the same with and without Shift. I print the bits as a hexadecimal number and do not name them, because their constants live in a header that the demo does not otherwise need. For key words that a test scripts directly, the header says the value is 0.

With whole code points, the earlier example becomes distinguishable. U+0416 followed by U+65E5 gives 0x416 * 31 + 0x65E5, which shows as `HASH 0000E48F`. The opposite order gives `HASH 000C5AD1`. Both orders show `TYPED 2`, and a test can compute the same figure for a paste of any length. The arithmetic is unsigned, so its wrap-around is well defined, just as it is for `g_sum`.

A code point proves that decoding works, but somebody at a terminal also wants to see the glyph and whether the columns stay in place. I therefore echo the last characters as Unicode text through `sWriteUStr`. The screen already contains one fixed Unicode sample with a bar in column 40, and the typed text gets the same kind of bar, so that a terminal with a different idea of a character's width gives itself away for any input.

The text needs a limit that never hides the newest character. A character takes at most two cells, so 16 characters need at most 32 cells. Starting at column 6 they end at column 37 at the latest, which leaves the bar in column 40 free. When a 17th character arrives, the oldest drops out. If that leaves a combining mark at the front, `sWriteUStr` draws it on a blank of its own, so this case needs no special handling.

With all this, the key branch would grow well past what suits the loop, so the recording moves into a function of its own next to the one for the wheel. The order of the old steps stays: the oldest key word drops out when eight are held, the new one is stored, then the count and the sum advance. The `switch` still follows immediately, so `q` still returns before anything else happens. The opening comment must mention the three new lines, since it tells the reader what the demo echoes.

A test should pin down a few things. One notch in each direction should leave the tallies at `1 1 1 1`, with the last direction and its cell in front. The two-character paste above should give the two different hashes in its two orders. An arrow key after a letter should show `CHAR -` and leave `TYPED` unchanged. Sixteen wide characters should leave the bar in column 40. The old `COUNT` and `SUM` figures for an ASCII paste should be what they are today.

@@ -3,7 +3,11 @@
 // palettes, all 256 cell characters, the 16 x 8 colour table, a line of
 // Unicode text (wide, combining, emoji, a control character) with a bar in
 // column 40 after it to show that the columns stay in place, and echoes
-// the last key words, mouse presses and the screen size.
+// the last key words, mouse presses and the screen size. Three more lines
+// echo the rest of what the input events carry: the last wheel notch with
+// the notches so far (up, down, left, right); the character and the modifier
+// bits of the last key with the count and a sum of all characters typed; and
+// the last characters typed as text, again with a bar in column 40.
 //
 // Keys: q ends normally (status 0); a fails an assertion (status 255);
 // s crashes (a write to a read-only page: SIGSEGV from the processor);
@@ -34,6 +38,24 @@
 // Count and order-sensitive sum of the characters of all keys, so that a
 // long paste can be checked whole.
 unsigned g_count = 0, g_sum = 0;
+// The last wheel notch, and the notches so far in each direction in the
+// order UIWHEEL_UP ... UIWHEEL_RIGHT.
+char g_wheel[40] = "WHEEL -";
+unsigned g_notches[4] = {};
+// The character the last key typed (0 for a key that types none) and the
+// modifier bits that came with the key.
+char32_t g_char = 0;
+unsigned g_mods = 0;
+// Count and order-sensitive sum of the characters typed, as whole code
+// points: g_sum takes the low byte of the key word, which is the same for
+// all characters that code page 437 lacks.
+unsigned g_typed = 0, g_hash = 0;
+// The last characters typed, oldest first. Each takes two cells at most, so
+// all of them fit into TEXT_CELLS.
+constexpr int TEXT_CHARS = 16;
+constexpr int TEXT_CELLS = 2 * TEXT_CHARS;
+char32_t g_text[TEXT_CHARS];
+int g_textLen = 0;
 
 void area(int x, int y, int w, int h) {
     UISCRN::sSetForArea(POINT(x, y), RECT(0, 0, w - 1, h - 1), POINT(w, h));
@@ -83,7 +105,7 @@
     char line[128];
     std::snprintf(line, sizeof line, "SIZE %dx%d MODE %03X COUNT %u SUM %08X", W, H, UISCRN::s_Mode, g_count,
                   g_sum);
-    area(0, 16, W, 3);
+    area(0, 16, W, 6);
     UISCRN::sWriteStr(1, 0, line, UICLR_BACKGROUND);
     std::strcpy(line, "KEYS");
     for (int i = 0; i < g_keyCount; ++i) {
@@ -92,6 +114,16 @@
     }
     UISCRN::sWriteStr(1, 1, line, UICLR_BACKGROUND);
     UISCRN::sWriteStr(1, 2, g_mouse, UICLR_BACKGROUND);
+    std::snprintf(line, sizeof line, "%s NOTCHES %u %u %u %u", g_wheel, g_notches[0], g_notches[1],
+                  g_notches[2], g_notches[3]);
+    UISCRN::sWriteStr(1, 3, line, UICLR_BACKGROUND);
+    char code[16] = "-";
+    if (g_char != 0) std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(g_char));
+    std::snprintf(line, sizeof line, "CHAR %s MODS %02X TYPED %u HASH %08X", code, g_mods, g_typed, g_hash);
+    UISCRN::sWriteStr(1, 4, line, UICLR_BACKGROUND);
+    UISCRN::sWriteStr(1, 5, "TEXT", UICLR_BACKGROUND);
+    UISCRN::sWriteUStr(6, 5, g_text, static_cast<size_t>(g_textLen), UICLR_BACKGROUND, TEXT_CELLS);
+    UISCRN::sWriteStr(40, 5, "|", UICLR_BACKGROUND);
     // A frame around the whole screen shows that a resize is followed.
     area(0, 0, W, H);
     UISCRN::sWriteChar(0, static_cast<short>(H - 1), static_cast<char>(0xC0), UICLR_MENU, 1);
@@ -103,6 +135,47 @@
     UIINP::sMouseSetRange(static_cast<unsigned short>(UISCRN::s_Wid - 1),
                           static_cast<unsigned short>(UISCRN::s_Hgt - 1));
     draw();
+}
+
+// Records a wheel notch for the echo lines.
+void noteWheel(const UIEVENT& e) {
+    static const char* const names[4] = {"UP", "DOWN", "LEFT", "RIGHT"};
+    const int dir = e.m_Code - UIWHEEL_UP;
+    std::snprintf(g_wheel, sizeof g_wheel, "WHEEL %s %d %d", names[dir], e.m_Where.x, e.m_Where.y);
+    ++g_notches[dir];
+}
+
+// The character a key event typed: m_Char beyond ASCII, else the low byte of
+// the key word when it is printable; 0 for a key that types none.
+char32_t typedChar(const UIEVENT& e) {
+    if (e.m_Char != 0) return e.m_Char;
+    const unsigned low = e.m_Code & 0xFF;
+    return low >= 0x20 && low < 0x7F ? static_cast<char32_t>(low) : 0;
+}
+
+// Records a typed character; the oldest one leaves a full g_text.
+void noteTyped(char32_t ch) {
+    if (g_textLen == TEXT_CHARS) {
+        std::memmove(&g_text[0], &g_text[1], sizeof g_text - sizeof g_text[0]);
+        --g_textLen;
+    }
+    g_text[g_textLen++] = ch;
+    ++g_typed;
+    g_hash = g_hash * 31 + static_cast<unsigned>(ch);
+}
+
+// Records a key for the echo lines: its key word, and what it typed.
+void noteKey(const UIEVENT& e) {
+    if (g_keyCount == 8) {
+        std::memmove(g_keys[0], g_keys[1], sizeof g_keys - sizeof g_keys[0]);
+        --g_keyCount;
+    }
+    std::snprintf(g_keys[g_keyCount++], sizeof g_keys[0], "%04X", e.m_Code);
+    ++g_count;
+    g_sum = g_sum * 31 + (e.m_Code & 0xFF);
+    g_mods = UIINP::sKeyMods();
+    g_char = typedChar(e);
+    if (g_char != 0) noteTyped(g_char);
 }
 
 }  // namespace
@@ -117,14 +190,10 @@
         if (e.m_What == UIEV_MOUSE) {
             std::snprintf(g_mouse, sizeof g_mouse, "MOUSE %d %d %d %d", e.m_Buttons, e.m_Where.x, e.m_Where.y,
                           e.m_fDouble);
+        } else if (e.m_What == UIEV_WHEEL) {
+            noteWheel(e);
         } else if (e.m_What == UIEV_KEY) {
-            if (g_keyCount == 8) {
-                std::memmove(g_keys[0], g_keys[1], sizeof g_keys - sizeof g_keys[0]);
-                --g_keyCount;
-            }
-            std::snprintf(g_keys[g_keyCount++], sizeof g_keys[0], "%04X", e.m_Code);
-            ++g_count;
-            g_sum = g_sum * 31 + (e.m_Code & 0xFF);
+            noteKey(e);
             switch (e.m_Code & 0xFF) {
                 case 'q':
                     return 0;
